The tests for opening a mission say that every page shows it, but they do not check this. After a drop, the page loop only compares the current tab number, and only the ground unit list is read again, once, at the end. The command-line test never changes the page at all. A list emptied by a page change could therefore go unnoticed. We want the mission's groups, pilots, ground units, points and title checked on each page for both ways of opening, and after a change between any two pages. A refused drag should be reported as such.

The opening comment promises that every page shows the mission. What the drop test does under "Each page shows it" is weaker: it sets the tab index for the numbers 0 to 3 and compares `gCurTab` with the same number. That proves the page change reached the program state, but it says nothing about what the window's controls hold at that moment.

After the loop, one list is read again, `lstGUAdded`, which must still hold "01. Farm". The groups, the pilots, the waypoints and the title are compared once, straight after the opening, and not again once the pages have changed. The comment there says that walking through the pages must not have changed what they show, so the intent is already written down and only the checks fall short of it.

Take a fault where bringing page 2 to the front empties `lstPoints`. Under the present lines, `gCurTab` is 2 as expected, `lstGUAdded` still holds its row, and the test passes. With the new lines, `listRows("lstPoints")` gives an empty list on page 2 where "01. N51 30.25 W00 07.65" and "02. N51 35.00 W00 20.00" are expected, so the test fails there and the trace names page 2.

A second example is `lstGUAdded` being emptied on page 1 and filled again on page 3. The present check runs after the loop, when page 3 is in front, so it sees "01. Farm" and passes. Reading the list on each page catches the empty state while page 1 is in front. This is why I check inside the walk instead of adding a few more comparisons at its end.

The comparisons I need already stand in `expectExampleShown`, mixed with checks that belong to the moment of opening. I separate the four lists and the title into `expectExampleInControls`, and `expectExampleShown` calls it between the caption and the recent file. The expected rows then stay written in one place. A small side effect is welcome: a missing `txtTitle` now leaves only the inner helper, so the recent file is still compared.

I do not repeat the empty message check on each page. It describes the opening, and nothing in these lines states that a page change may never tell the user something, for example about a picture that the small installation lacks. The caption and the recent file also stay with the opening. What the pages owe the user is the content, and that is what I repeat.

It is tempting to map each list to the page that carries it and to check only that one. I decide against it, because these tests do not say which number belongs to which page, and such a table would be one more thing to maintain. The list widgets can be read whether or not their page is in front, so comparing all of them every time is simpler. It is also stricter, since it catches one page disturbing the contents of another.

`expectExampleOnPage` brings a page to the front, checks the tab widget's own index beside `gCurTab`, and then compares the controls. The walk first asserts that there are `kPageCount` tabs, which is 4. The window's header describes four pages, so this holds today. Without the assertion, a missing page would show up only as an index that refuses to change, and an additional page would be left out silently.

The command-line test gets the same walk as the drop test. The two ways of opening probably meet in the same loading code, but the command line is handled during `MDIForm_Load`, while the drop arrives in a frame that is already running. Checking pages for only one of them leaves the other to that assumption. This test also needs `ASSERT_TRUE(window())`, as the drop test already has, because `listRows` calls `findChild` through that pointer and a missing window would crash the test program instead of failing the test.

A walk from 0 to 3 makes only the changes 0 to 1, 1 to 2 and 2 to 3, apart from the first step from whatever page was in front. Going backwards or skipping a page never happens, yet a handler may act on the page that is left as well as on the one that appears. A separate test therefore goes through all 12 ordered pairs of different pages. It opens the mission on the command line, since the pairs concern page changes and not the way of opening. The outer trace gives both page numbers and the inner one the page in front, so a failure identifies the step at which it appeared.

The drop test has one more weak spot. Qt hands a drop to the widget that accepted the drag when it entered. If the window refused the drag, the drop would never reach `dropEvent`, and the present test would report a wrong caption, empty lists and a missing recent file, with no hint of the cause. Asserting `enter.isAccepted()` right after the enter event stops the test at the real reason. It must hold today, because the drop could not open the mission otherwise. I do not assert acceptance of the drop event itself, since its flag is not needed for the result and nothing here settles it.

No existing check is lost. The final comparison of `lstGUAdded` is covered by the one made on page 3, the last page of the walk, with nothing happening in between. All expected values are the ones the tests already use. That the other lists keep their rows while pages change is something I infer from the intent stated in the comments, so the first run has to confirm it. If one of them does change, that contradicts the promise in the opening comment and needs looking at in the program.

@@ -1,5 +1,6 @@
 // A mission opened in the running frame: dropped on the editing window, or named on the command
-// line; every page shows it and the frame's caption names it.
+// line; the frame's caption names it, and every page shows it, in whatever order the pages are
+// chosen.
 
 #include "frame/mdiplotar.h"
 
@@ -62,6 +63,13 @@
         // so back() is not called on an empty vector.
         EXPECT_TRUE(t.messages->asked.empty()) << t.messages->asked.back().text.toStdString();
         EXPECT_EQ(frame->windowTitle(), QStringLiteral("Plotar: example.mis"));
+        expectExampleInControls();
+        EXPECT_EQ(t.app.vars.gRecentFiles.value(0), QStringLiteral("example.mis"));
+    }
+    // What the window's controls hold while the mission is open. The lists can be read whether or
+    // not their page is in front, so this holds on every page.
+    void expectExampleInControls()
+    {
         EXPECT_EQ(listRows("lstGroupName"), QStringList{"Red Section"});
         EXPECT_EQ(listRows("lstPilotName"), (QStringList{"Red 1", "*Red 2*"}));
         EXPECT_EQ(listRows("lstGUAdded"), QStringList{"01. Farm"});
@@ -70,7 +78,25 @@
         // Leaves this helper, not the calling test.
         ASSERT_TRUE(title);
         EXPECT_EQ(title->text(), QStringLiteral("Dawn Patrol"));
-        EXPECT_EQ(t.app.vars.gRecentFiles.value(0), QStringLiteral("example.mis"));
+    }
+    static constexpr int kPageCount = 4;
+    // Brings a page to the front and compares all the controls there, so that a page that disturbs
+    // the contents of another is found as well.
+    void expectExampleOnPage(int page)
+    {
+        SCOPED_TRACE(::testing::Message() << "page " << page << " in front");
+        window()->tabs()->setCurrentIndex(page);
+        EXPECT_EQ(window()->tabs()->currentIndex(), page);
+        EXPECT_EQ(t.app.vars.gCurTab, page);
+        expectExampleInControls();
+    }
+    // Walks through the pages from the first to the last.
+    void expectExampleOnEachPage()
+    {
+        // A page more or less than expected would otherwise be left out or fail obscurely.
+        ASSERT_EQ(window()->tabs()->count(), kPageCount);
+        for (int page = 0; page < kPageCount; ++page)
+            expectExampleOnPage(page);
     }
 
     std::unique_ptr<QSettings> settings;
@@ -82,7 +108,9 @@
 TEST_F(OpenInFrame, AMissionNamedOnTheCommandLine)
 {
     ASSERT_TRUE(load(mission));
+    ASSERT_TRUE(window());
     expectExampleShown();
+    expectExampleOnEachPage();
 }
 
 TEST_F(OpenInFrame, AMissionDroppedOnTheEditingWindow)
@@ -95,18 +123,34 @@
     // the stack and outlasts both events, which refer to it by pointer.
     QDragEnterEvent enter(QPoint(200, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window(), &enter);
+    // Qt hands the drop only to a widget that accepted the drag, so a refusal is reported here and
+    // not as a mission that is missing everywhere.
+    ASSERT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(200, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window(), &drop);
     // Lets anything the drop has queued run before the result is read.
     test::RunEventsFor(30);
     expectExampleShown();
-    // Each page shows it.
-    for (int page = 0; page < 4; ++page) {
-        window()->tabs()->setCurrentIndex(page);
-        EXPECT_EQ(t.app.vars.gCurTab, page);
+    // Walking through the pages must not change what they show.
+    expectExampleOnEachPage();
+}
+
+// Each change from one page to another, backwards and past the neighbours too: a page may touch the
+// controls when it is left as well as when it appears.
+TEST_F(OpenInFrame, AMissionStaysShownBetweenAnyTwoPages)
+{
+    ASSERT_TRUE(load(mission));
+    ASSERT_TRUE(window());
+    expectExampleShown();
+    for (int from = 0; from < kPageCount; ++from) {
+        for (int to = 0; to < kPageCount; ++to) {
+            if (to == from)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "from page " << from << " to page " << to);
+            expectExampleOnPage(from);
+            expectExampleOnPage(to);
+        }
     }
-    // Walking through the pages must not have changed what they show.
-    EXPECT_EQ(listRows("lstGUAdded"), QStringList{"01. Farm"});
 }
 
 }  // namespace
